The network end-to-end tests spend wall time asleep where many exchanges run back to back. The wait for four polled controllers, the wait for each recorder scan and the wait for the address scan all use QTest::qWaitFor. It puts the test thread to sleep between event passes, although the simulator, the channel and the window logic under test depend on that same thread. These three waits should respond as soon as an event is due, and still fail after their present time limits. The checks stay as strict as they are, and the new way of waiting gets its own test.

The three waits I care about all go through QTest::qWaitFor. It processes the pending events, tests the condition, and then puts the thread to sleep for up to 10 ms before the next round. That costs nothing when the awaited work runs elsewhere. Here the simulator is an object in the test process and, as far as I can tell, it lives on the same thread as the channel and the engine. While the thread sleeps, nobody answers a request and nobody reads a reply.

The cost grows with the number of exchanges. The polling wait needs every one of four slots to reach a RequestCount of at least 5, so at least twenty requests pass through it. Each recorder scan asks the two devices in turn. The address scan goes through addresses 1 to 6, and the program also reads the firmware version of each controller it finds. Whenever the event queue runs empty in the middle of such a sequence, a sleep can follow.

Take a timer that is due 1 ms after the queue runs empty. Under qWaitFor the thread has already gone to sleep, so the handler may run about 10 ms after that point instead of 1 ms. With a wait that blocks in the event dispatcher, the timer itself wakes the thread and the handler runs at about 1 ms. The same holds for bytes arriving on a socket. I cannot put a total on the saving without measuring, because it depends on how often the queue really runs empty.

I therefore want a small helper, runUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and tests the condition after each pass. Calling qWaitFor with a shorter timeout would not help, since the sleep is inside it. A QEventLoop that quits on a signal would suit the address scan, which has a finished signal. The polling wait, however, combines the state of four slots, and the recorder wait combines a counter with a pending request. One helper that takes a condition covers all three and keeps the existing lambdas as they stand.

Blocking in the dispatcher has one danger: if no event ever comes, the wait never ends. A single-shot QTimer started with the time limit prevents this, because its expiry is itself an event. I use the timer's isActive() as the only sign that time is up. Comparing against a separate clock would be fragile, since a coarse timer may fire slightly early. The loop could then find time left and block again with nothing to wake it. After the timer has fired, the condition is tested once more before the helper returns false, so a condition met in that last pass still counts.

Two further details keep the helper close to what qWaitFor does. The condition is tested before any event is processed, so a wait whose condition already holds returns at once. Deferred deletions are also sent explicitly after each pass. Without an outer event loop, processEvents alone may leave objects released by deleteLater pending, and network code probably relies on that call.

The condition is now tested after each dispatcher pass, which can be earlier than before. That is safe for these three waits, because each condition describes a finished state: enough requests from every slot, a counter that has moved with no request outstanding, or a scan that no longer runs. The limits of 10000, 5000 and 20000 ms stay, and so do the assertions around the waits. I leave the waits outside these places on qWaitFor, since this work concerns the long sequences of exchanges.

The helper needs its own test, because a mistake in it could hang the run or let a wait pass wrongly. With a flag set by a 20 ms single-shot timer and a limit of 3000 ms, runUntil must return true. With a condition that is always false and a limit of 20 ms, it must return false. The second case also proves that the limit wakes the loop when nothing else does. I assert no elapsed times, because a loaded machine would make such a check unreliable.

@@ -10,11 +10,44 @@
 #include "scripteddialogs.h"
 #include "simonnetwork.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `done` holds; false when it does not within `timeoutMs`. Between
+// events the thread blocks in the dispatcher, so that the next one is handled when it is due.
+// QTest::qWaitFor sleeps up to 10 ms there, and the simulator on this thread sleeps with it,
+// which adds up where many exchanges follow each other.
+template <typename Condition>
+bool runUntil(Condition done, int timeoutMs)
+{
+    // Its expiry is an event too: it wakes the loop when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not sent by processEvents() when no outer event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(RunUntil, EndsWithTheConditionOrAtTheTimeOut)
+{
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(runUntil([&] { return fired; }, 3000));
+    EXPECT_FALSE(runUntil([] { return false; }, 20));
+}
 
 // Each test runs once through a serial device server and once through a Modbus TCP gateway, with
 // the simulator built for ASCII framing in both cases.
@@ -79,7 +112,7 @@
         engine.ConnectSlot(n);
     }
     // Waits up to 10 s until every slot has read a model and sent at least five requests.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(runUntil(
         [&] {
             for (int n = 1; n <= 4; ++n)
                 if (engine.state().at(n).DeviceModel == 0 || engine.state().at(n).RequestCount < 5)
@@ -135,7 +168,7 @@
             // Each scan is fired by hand. The next one waits until the counter has moved and no
             // request is pending.
             rec.Timer1Timer();
-            ASSERT_TRUE(QTest::qWaitFor(
+            ASSERT_TRUE(runUntil(
                 [&] { return rec.scanCounter() == scan && !rec.requestOutstanding(); }, 5000));
         }
         EXPECT_FALSE(data.device[0].failed);
@@ -160,7 +193,7 @@
     // Addresses 1 to 6 hold four controllers, so four rows; the third row is address 3 with model
     // 0x4896.
     scan.start(1, 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.running(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return !scan.running(); }, 20000));
     ASSERT_EQ(scan.found().size(), 4);
     EXPECT_EQ(scan.found().at(2).address, 3);
     EXPECT_EQ(scan.found().at(2).modelCode, 0x4896);
